The tests for refused data and refused grids claim that nothing changes, yet they compare just two settings and one setting respectively. A refused call that resets the power or the missing value would pass unnoticed. Please make both tests compare the complete settings, starting from values that differ from the initial ones. Also pin down that each setter touches only its own setting, that the data and grid setters rewrite only the settings documented for them, and that a finished run leaves the settings alone. A failure should say which settings differ. The existing checks stay.

The two tests about refused calls promise more than they check. RefusedDataLeavesEverythingAsItWas ends by comparing nearestPoints with 2 and searchRadius with 5.0, and RefusedGridChangesNothing ends by comparing the tolerance with 0.7. Settings has six members, so the first test leaves four of them unexamined and the second leaves five. The test names say "everything" and "nothing", and a maintainer who trusts those names will believe that the other members are covered.

Comparing more members is not enough by itself. In both tests the object is fresh when the accepted call is made, so the power is still 2.0, the plateau 0.0 and the missing value -1.0. If a refused call put those members back to their initial values, a comparison of all six members would still succeed. The settings therefore need values of their own before the refused calls are made.

Take a hypothetical SetData that, when it refuses n = 0, resets missingValue to -1.0. Under the present lines the test passes, because nearestPoints is still 2 and searchRadius is still 5.0. Under the new lines missingValue is -7.0 before the refused calls, so the comparison fails and reports that missingValue is -1 where -7 is expected. The same applies to a SetGrid that resets the search radius when it refuses nx = 0: the radius is 8.0 beforehand, and a value of 1 is reported as a difference.

I need two small helpers for this. SetEverySetting goes through the six public setters and gives each setting a value other than its initial one: 7 nearest points, power 3.0, plateau 0.5, radius 8.0, tolerance 0.25 and missing value -7.0. It returns those values as a Settings object that is written out by member, not read back through GetSettings. That way a test can also check that the setters stored what they were given.

SameSettings compares two Settings objects and returns a gtest assertion result. An equality operator used with EXPECT_EQ would be shorter, but the failure would then probably show the two structs as raw bytes, because Settings has no printing of its own. Six EXPECT_EQ calls in a void helper would name the member, but they would report a line inside the helper and not the line of the test that failed. With an assertion result inside EXPECT_TRUE, the failure points at the test, and the message lists each differing member with its actual and expected value.

One detail of the namespaces matters here. The tests live in sparsegrid, which has a nested testing namespace that holds WaitForRun. Inside sparsegrid the plain name testing finds that one first, so testing::AssertionResult would not compile. The helper has to spell ::testing::AssertionResult with the leading colons, and I say so in a comment, because the calls to testing::WaitForRun in the same file look as if the colons were optional.

The comparison is exact and uses !=. For values that are merely stored and read back, this is the right strictness, and it also reports a NaN as a difference, since NaN is unequal to everything. The message stream uses a precision of 17 digits, so two doubles that differ in the last place do not print as the same number. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

In the refused-data test I call SetEverySetting before the accepted SetData, and not after it. The accepted call then replaces 7 by 2 and 8.0 by 5.0, so the two existing expectations stay valid as they stand. I copy the settings right after the accepted call and compare with that copy after the refused ones. The copy has to be a Settings value and not a reference, because GetSettings returns a reference to the live object, and that would always equal itself.

The refused-grid test works the same way, but the copy is taken after SetTolerance(0.7). The accepted grid sets the tolerance to 0.1, and the existing comment explains that 0.7 is chosen to differ from it, which remains true. I keep the explicit check for 0.7 next to the full comparison, since it states the concrete value that a reader is looking for.

The individual setters deserve a matching check. The new test starts from SetEverySetting, confirms that all six values are in place, and then changes one setting after another. After each call it compares the complete settings with the expected ones. The return values are pinned too: SetNearestPoints(4) returns 7 and SetSearchRadius(3.0) returns 8.0. If SetPlateau wrote into the power by mistake, the comparison right after it would show two differences, namely plateau and power.

The same test then offers the powers 0.0, 1e-31 and NaN while the power is 1.5. Such powers are meant to be ignored, and 1.5 is neither the initial 2.0 nor the 3.0 set at the start. A setter that fell back to the initial power, instead of leaving the current one alone, would therefore return 1.5 on the first call but leave 2.0 behind, and the full comparison would catch that.

For the data and grid setters, the class documentation says which settings they own: the data sets the nearest points and the radius, and the grid sets the tolerance. The new test covers SetData, SetDataWithWeights, SetGrid and SetGridEx, and sets all settings afresh before each of them so that no call hides behind the previous one. With SetData and the samples (0, 0) and (3, 4), the expected result is 2 nearest points and radius 5.0, while the tolerance has to remain 0.25. With the weighted form and three samples, nearestPoints becomes 3 and the radius is 5.0 again.

The tolerance of a grid is computed, so I do not want to demand its last bit. For the coordinates 0, 1, 2 and 0, 1 the smallest spacing is 1 and the tolerance is 0.1, which I check with EXPECT_DOUBLE_EQ. Only then do I take the computed value over into the expected settings for the exact comparison of the rest. The radius needs no such step, because the root of 9 + 16 is exactly 5.0, and the refused-data test already compares it exactly.

The last test concerns a run. The class comment says that the worker and the runner's threads own the results and only read the rest, so the settings must be the same once the run has finished. I copy them after the data and the grid are set, start the run, wait for it and compare. I do not read them while the run is under way, and I leave odd cases such as zero nearest points out of this test, because its subject is the settings and not how a run interprets them. These are tests only, so nothing changes for callers of GInvDst; besides the helpers, the file needs just the sstream header for the message.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "sparsegrid/run/inv_dst.h"
@@ -10,6 +11,44 @@
 
 namespace sparsegrid {
 namespace {
+
+// Succeeds when all settings are equal; otherwise the message names each one that differs. The
+// leading colons are needed because sparsegrid has a testing namespace of its own.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    std::ostringstream differences;
+    differences.precision(17);
+    const auto compare = [&differences](const char* name, auto actualValue, auto expectedValue) {
+        if (actualValue != expectedValue)
+            differences << "\n  " << name << " is " << actualValue << ", expected " << expectedValue;
+    };
+    compare("nearestPoints", actual.nearestPoints, expected.nearestPoints);
+    compare("power", actual.power, expected.power);
+    compare("plateau", actual.plateau, expected.plateau);
+    compare("searchRadius", actual.searchRadius, expected.searchRadius);
+    compare("tolerance", actual.tolerance, expected.tolerance);
+    compare("missingValue", actual.missingValue, expected.missingValue);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << differences.str();
+}
+
+// Gives every setting a value other than its initial one, so that a call that resets a setting
+// shows, and returns these values.
+Settings SetEverySetting(GInvDst& g) {
+    Settings own;
+    own.nearestPoints = 7;
+    own.power = 3.0;
+    own.plateau = 0.5;
+    own.searchRadius = 8.0;
+    own.tolerance = 0.25;
+    own.missingValue = -7.0;
+    g.SetNearestPoints(own.nearestPoints);
+    g.SetPower(own.power);
+    g.SetPlateau(own.plateau);
+    g.SetSearchRadius(own.searchRadius);
+    g.SetTolerance(own.tolerance);
+    g.SetMissingValue(own.missingValue);
+    return own;
+}
 
 TEST(GridderSettings, FreshObjectHasTheInitialValues) {
     GInvDst g;
@@ -49,7 +88,9 @@
 TEST(GridderSettings, RefusedDataLeavesEverythingAsItWas) {
     GInvDst g;
     const double x[] = {0, 3}, y[] = {0, 4}, z[] = {1, 2}, w[] = {5, 6};
+    SetEverySetting(g);
     ASSERT_EQ(g.SetData(2, x, y, z), 2);
+    const Settings accepted = g.GetSettings();
     EXPECT_EQ(g.SetData(0, x, y, z), -1);
     EXPECT_EQ(g.SetDataWithWeights(0, x, y, z, w), -1);
     EXPECT_EQ(g.SetDataWithWeights(2, x, y, z, nullptr), -1);
@@ -58,6 +99,7 @@
     // a diagonal of 5.
     EXPECT_EQ(g.GetSettings().nearestPoints, 2);
     EXPECT_EQ(g.GetSettings().searchRadius, 5.0);
+    EXPECT_TRUE(SameSettings(g.GetSettings(), accepted));
 }
 
 TEST(GridderSettings, GridSetsToleranceFromTheSmallestSpacing) {
@@ -85,10 +127,12 @@
 TEST(GridderSettings, RefusedGridChangesNothing) {
     GInvDst g;
     const double xs[] = {0, 1}, ys[] = {0, 1};
+    SetEverySetting(g);
     ASSERT_EQ(g.SetGrid(2, xs, 2, ys), 4);
     // Differs from the 0.1 the accepted grid had set, so a refused call that recomputed the
     // tolerance would be noticed.
     g.SetTolerance(0.7);
+    const Settings before = g.GetSettings();
     EXPECT_EQ(g.SetGrid(0, xs, 2, ys), -1);
     EXPECT_EQ(g.SetGrid(2, xs, 0, ys), -1);
     EXPECT_EQ(g.SetGridEx(2, xs, -1, ys, nullptr), -1);
@@ -96,6 +140,7 @@
     // nx * ny must fit the int result; the arrays are not even looked at.
     EXPECT_EQ(g.SetGrid(INT_MAX, xs, 2, ys), -1);
     EXPECT_EQ(g.GetSettings().tolerance, 0.7);
+    EXPECT_TRUE(SameSettings(g.GetSettings(), before));
 }
 
 TEST(GridderSettings, SettersReturnThePreviousValue) {
@@ -118,6 +163,37 @@
     EXPECT_EQ(g.SetMissingValue(-8.0), -9.0);
 }
 
+TEST(GridderSettings, EachSetterChangesOnlyItsOwnSetting) {
+    GInvDst g;
+    Settings expected = SetEverySetting(g);
+    EXPECT_TRUE(SameSettings(g.GetSettings(), expected));
+
+    EXPECT_EQ(g.SetNearestPoints(4), 7);
+    expected.nearestPoints = 4;
+    EXPECT_TRUE(SameSettings(g.GetSettings(), expected));
+    EXPECT_EQ(g.SetPower(1.5), 3.0);
+    expected.power = 1.5;
+    EXPECT_TRUE(SameSettings(g.GetSettings(), expected));
+    EXPECT_EQ(g.SetPlateau(2.0), 0.5);
+    expected.plateau = 2.0;
+    EXPECT_TRUE(SameSettings(g.GetSettings(), expected));
+    EXPECT_EQ(g.SetSearchRadius(3.0), 8.0);
+    expected.searchRadius = 3.0;
+    EXPECT_TRUE(SameSettings(g.GetSettings(), expected));
+    EXPECT_EQ(g.SetTolerance(0.5), 0.25);
+    expected.tolerance = 0.5;
+    EXPECT_TRUE(SameSettings(g.GetSettings(), expected));
+    EXPECT_EQ(g.SetMissingValue(-9.0), -7.0);
+    expected.missingValue = -9.0;
+    EXPECT_TRUE(SameSettings(g.GetSettings(), expected));
+
+    // An ignored power leaves the current 1.5 in place and does not bring back the initial 2.0.
+    for (double ignored : {0.0, 1e-31, std::nan("")}) {
+        EXPECT_EQ(g.SetPower(ignored), 1.5);
+        EXPECT_TRUE(SameSettings(g.GetSettings(), expected));
+    }
+}
+
 TEST(GridderSettings, ToleranceTakesEffectAfterTheGridSetter) {
     GInvDst g;
     const double xs[] = {0, 1, 2}, ys[] = {0, 1};
@@ -143,6 +219,52 @@
     EXPECT_EQ(g.GetSettings().power, 3.0);
     EXPECT_EQ(g.GetSettings().plateau, 0.5);
     EXPECT_EQ(g.GetSettings().missingValue, -7.0);
+}
+
+// All settings are set afresh before each call, so that none hides behind the one before.
+TEST(GridderSettings, DataAndGridSettersChangeOnlyTheirOwnSettings) {
+    GInvDst g;
+    const double x[] = {0, 3, 3}, y[] = {0, 4, 4}, z[] = {1, 2, 3}, w[] = {1, 1, 1};
+    Settings expected = SetEverySetting(g);
+    ASSERT_EQ(g.SetData(2, x, y, z), 2);
+    expected.nearestPoints = 2;
+    expected.searchRadius = 5.0;
+    EXPECT_TRUE(SameSettings(g.GetSettings(), expected));
+
+    expected = SetEverySetting(g);
+    ASSERT_EQ(g.SetDataWithWeights(3, x, y, z, w), 3);
+    expected.nearestPoints = 3;
+    expected.searchRadius = 5.0;
+    EXPECT_TRUE(SameSettings(g.GetSettings(), expected));
+
+    // The tolerance is computed, so it is checked by itself and then taken over for the exact
+    // comparison of the others.
+    const double xs[] = {0, 1, 2}, ys[] = {0, 1};
+    expected = SetEverySetting(g);
+    ASSERT_EQ(g.SetGrid(3, xs, 2, ys), 6);
+    EXPECT_DOUBLE_EQ(g.GetSettings().tolerance, 0.1);
+    expected.tolerance = g.GetSettings().tolerance;
+    EXPECT_TRUE(SameSettings(g.GetSettings(), expected));
+
+    const int validity[] = {1, 1, 0, 1, 1, 1};
+    expected = SetEverySetting(g);
+    ASSERT_EQ(g.SetGridEx(3, xs, 2, ys, validity), 6);
+    EXPECT_DOUBLE_EQ(g.GetSettings().tolerance, 0.1);
+    expected.tolerance = g.GetSettings().tolerance;
+    EXPECT_TRUE(SameSettings(g.GetSettings(), expected));
+}
+
+// A run only reads the settings.
+TEST(GridderSettings, ARunLeavesTheSettingsAsTheyWere) {
+    GInvDst g;
+    SetEverySetting(g);
+    const double v[] = {0, 1};
+    g.SetData(2, v, v, v);
+    g.SetGrid(2, v, 2, v);
+    const Settings before = g.GetSettings();
+    ASSERT_EQ(g.CalculateInThread(), 0);
+    testing::WaitForRun(g);
+    EXPECT_TRUE(SameSettings(g.GetSettings(), before));
 }
 
 TEST(GridderSettings, ResultsAreThereOnlyAfterARunAndUntilTheNextGrid) {
